The moon animation tests leave gaps. The second tap comes straight after the first, so an animation that started over would still give the expected number of paints. Only two corners of the moon are tapped. Nothing checks that a later tap plays the phases again, or that the pictures change and come back to today's moon.

Please cover a tap in the middle of the animation, the four corners, a second play once the first is over, and what the middle of the moon shows during and after the phases on a full-moon and a new-moon day. Existing checks must stay.

The corner test taps the same point twice, pumps 2000 ms and expects exactly 30 paints of the moon's rectangle. The comment on the second tap says that it is ignored while the animation runs. However, there is no Pump between the two taps, so probably no phase has been painted when the second one arrives. If that tap restarted the animation instead of being ignored, the restarted round would still paint thirty phases and the count would still be 30. The test therefore cannot tell ignoring from starting over.

The second tap becomes meaningful only when part of the round has already been painted. The phases are 40 ms apart, so thirty of them take about 1200 ms, and 600 ms is roughly the middle. I keep the immediate second tap, pump 600 ms, tap a third time and then pump the remaining 1400 ms. The total is still 2000 ms, so the existing expectation keeps its meaning.

Some numbers show the difference. Suppose a plug-in restarts its round on a tap. Under the present lines it has painted nothing before the second tap and thirty phases after it, so the test sees 30 and passes. With the third tap at 600 ms, about 15 phases are already in the trace and thirty more follow, which makes about 45, and the restarted round still ends before the 2000 ms are over. A plug-in that ignores the tap gives 30 in both cases.

The midway tap must really fall inside the animation, or the new check could pass for the wrong reason. If the round were one day shortened to less than 600 ms, the third tap would begin a new one and the final count would be hard to interpret. So I also count the paints just before that tap and require more than zero and fewer than thirty. I do not pin the exact number, because it depends on whether the first phase is painted at once or one interval later, and that is not what this test is about.

The loop covers the corners (201, 3) and (237, 39). These fix the extremes of both axes, but never combine the right edge with the top or the left edge with the bottom. Adding (237, 3) and (201, 39) completes the rectangle that kMoonRect already gives, and costs only two more values in the loop. The loop already tears down and sets up between corners, so each one still gets a fresh item and a fresh trace. The comment there speaks of the second corner and has to speak of the next one instead.

The corner test stops once the moon has been still for 200 ms. A plug-in that never cleared its running state would ignore every later tap and still pass, since each corner starts with a fresh item. I want a case that uses one item for two rounds, clears the trace before each tap, and expects thirty paints and no spawn both times. That expectation follows from the wording that taps are ignored while the animation runs, which implies that they count again afterwards.

For that case I tap (220, 20). The test that hides the lunar line uses the same point and expects the application to start there. The two tests side by side then show that the same spot behaves differently depending on whether the moon is displayed, which is more informative than choosing another interior point.

Counting paints also says nothing about what is painted. Thirty repaints of one unchanged picture would satisfy it, and so would a round that ended on the wrong day. The comment states that the phases run from the one after today's round to today's, so a complete round has to include both the full and the new moon. The file already has IsLit and IsDark, and MoonShowsTodaysPhase already establishes that the middle of the moon is lit on 2007-12-24 and dark on 2007-12-10, so both the dates and the predicates can be reused.

On the full-moon day, the pixel at (219, 21) starts lit, must be dark at some moment of the round, and must be lit again at the end. On the new-moon day the two predicates swap. I look at the pixel every 20 ms, which is shorter than the 40 ms a phase stays, so no phase is skipped. I considered comparing the final colour with the initial one exactly, but lit and dark are how the file already judges a phase, and they avoid depending on the details of drawing.

I leave MoonShowsTodaysPhase as it is and give the round its own test. A failure in the still picture then remains separate from a failure in the animation. Turning the loops into parameterised tests would also be possible, but it would reindent existing checks and change test names without making any check stronger. The number of phases and the 2000 ms needed to see a round finish now matter in several tests, so they deserve names beside kMoonRect.

The cost in running time should be small, because Pump moves a stepped clock instead of waiting. The fixture declares everything I need, namely Tap, Pump, ItemPixel, Trace and ClearTrace, so no other file has to change. One assumption that rests on the comments and not on an existing check is that a tap in the middle of a round is ignored. If that turned out to be false, the test would expose a difference between the plug-in and its stated behaviour.

@@ -6,6 +6,11 @@
 // The moon's rectangle as the trace writes it, "l,t,r,b": 36 pixels square from (201, 3). The taps
 // below show that its right and bottom edges belong to it.
 const char kMoonRect[] = "201,3,237,39";
+
+// A tap on the moon plays this many phases, 40 ms apart: about 1200 ms, so after kRoundMs the round
+// is over.
+const int kPhases = 30;
+const int kRoundMs = 2000;
 
 // Counts only the item's paints whose rectangle is exactly the moon's, so a repaint of the whole
 // item does not count as a phase.
@@ -22,24 +27,31 @@
 bool IsDark(COLORREF rgb) { return ((rgb >> 16) & 0xFF) < 110 && (rgb & 0xFF) > ((rgb >> 16) & 0xFF); }
 
 TEST_F(TodayItemTest, TapOnTheMoonsCornersPlaysThePhasesOnceAndStartsNothing) {
-  // These are opposite corners, both inside the moon, since a tap at (200, 3) in the next test
-  // already starts the application.
-  for (auto [x, y] : {std::pair{201, 3}, std::pair{237, 39}}) {
+  // These are the four corners, all inside the moon, while a tap at (200, 3), one pixel to the
+  // left, already starts the application (see TapBesideTheMoonStartsTheApplication).
+  for (auto [x, y] : {std::pair{201, 3}, std::pair{237, 3}, std::pair{201, 39}, std::pair{237, 39}}) {
     SCOPED_TRACE(testing::Message() << "tap at " << x << "," << y);
     CreateItem();
     QueryRefresh();
     ClearTrace();
     Tap(x, y);
     Tap(x, y);  // ignored while the animation runs
-    Pump(2000);
+    Pump(600);
+    // About half the phases are painted now. A tap here is ignored too: if it started the round
+    // over, the paints counted below would be more than one round's.
+    int midway = MoonPaints(Trace());
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, kPhases);
+    Tap(x, y);
+    Pump(kRoundMs - 600);
     std::vector<e2e::TraceLine> trace = Trace();
     EXPECT_TRUE(e2e::Select(trace, "spawn").empty());
     // Thirty phases 40 ms apart, from the one after today's round to today's, and then it stops.
-    EXPECT_EQ(MoonPaints(trace), 30);
+    EXPECT_EQ(MoonPaints(trace), kPhases);
     ClearTrace();
     Pump(200);
     EXPECT_EQ(MoonPaints(Trace()), 0);
-    // Tearing down and setting up again gives the second corner a fresh item and a fresh trace.
+    // Tearing down and setting up again gives the next corner a fresh item and a fresh trace.
     TearDown();
     SetUp();
   }
@@ -54,6 +66,21 @@
   ASSERT_EQ(spawns.size(), 1u);
   EXPECT_NE(spawns[0].fields[0].find("true"), std::string::npos);
   EXPECT_EQ(MoonPaints(Trace()), 0);
+}
+
+TEST_F(TodayItemTest, TapOnTheMoonAfterItsPhasesPlaysThemAgain) {
+  CreateItem();
+  QueryRefresh();
+  // The same item plays both times, so the first round must leave it ready for the next tap.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
+    ClearTrace();
+    Tap(220, 20);
+    Pump(kRoundMs);
+    std::vector<e2e::TraceLine> trace = Trace();
+    EXPECT_EQ(MoonPaints(trace), kPhases);
+    EXPECT_TRUE(e2e::Select(trace, "spawn").empty());
+  }
 }
 
 TEST_F(TodayItemTest, WithTheLunarLineHiddenTheMoonSpotStartsTheApplication) {
@@ -83,6 +110,34 @@
   EXPECT_TRUE(IsDark(ItemPixel(219, 21))) << std::hex << ItemPixel(219, 21);
 }
 
+TEST_F(TodayItemTest, PhasesPassTheOppositeMoonAndEndOnTodays) {
+  struct Day {
+    const char* now;
+    bool (*today)(COLORREF);
+    bool (*opposite)(COLORREF);
+  };
+  for (const Day& day : {Day{"2007-12-24T12:00:00", IsLit, IsDark},     // lunar 11-15: full
+                         Day{"2007-12-10T12:00:00", IsDark, IsLit}}) {  // lunar 11-01: new moon
+    SCOPED_TRACE(day.now);
+    SetNow(day.now);
+    CreateItem();
+    QueryRefresh();
+    PaintedLines();
+    EXPECT_TRUE(day.today(ItemPixel(219, 21))) << std::hex << ItemPixel(219, 21);
+    Tap(219, 21);
+    // A phase stays for 40 ms, so a look every 20 ms misses none.
+    bool sawOpposite = false;
+    for (int ms = 0; ms < kRoundMs; ms += 20) {
+      Pump(20);
+      sawOpposite = sawOpposite || day.opposite(ItemPixel(219, 21));
+    }
+    EXPECT_TRUE(sawOpposite) << "the round never showed the opposite phase";
+    EXPECT_TRUE(day.today(ItemPixel(219, 21))) << std::hex << ItemPixel(219, 21);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(TodayItemTest, DayOutsideTheCalendarShowsZerosNoMoonAndIgnoresMoonTaps) {
   SetNow("2050-06-01T12:00:00");
   CreateItem();
